The `prefs` command can list the store, read one key or set one key, but it cannot move a player's progress to another data folder. Someone who wants a backup or a prepared store for a test must retype each key with `prefs set`.

Please add `prefs export FILE` and `prefs import FILE`. Export should write the integer keys to a new file, refuse a file that already exists, and name on stderr what it leaves out. Import should check the whole file before it stores anything, and keep keys that the file does not mention. The usage text and the `prefs` error should mention both.

`RunPrefs` knows three verbs today. The expression for `want` gives 2 words for `list`, 3 for `get`, 4 for `set` and 0 for anything else, and 0 always ends in the usage error. The `prefs` command can therefore fill a store only one key at a time, with one process per key. That is workable for a single value, but it is a poor way to back up progress or to prepare a data folder for a long run.

The obvious shortcut is to save the output of `prefs list` and feed it back. That does not work for every store, because the listing is made for people: it passes keys through `Printable`, which cuts long text and leaves a backslash as it is. A key that holds a real newline and a key that holds the four characters `\x0a` would look the same. Values of other kinds are also decorated for display. I leave the listing alone and give the file its own writing of keys.

The file still keeps the familiar shape, a line with the key, a space and the value. `EscapeKey` doubles a backslash, turns control bytes into `\xNN` and cuts nothing, so `UnescapeKey` can return the exact key. UTF-8 bytes pass unchanged, since the comparison is made on an `unsigned char`. For ordinary keys the file is as easy to read and edit by hand as the listing.

Keys may contain spaces, so the reader splits a line at its last space and not at its first. The line `best time 42` gives the key `best time` and the value 42. The value is an integer and never contains a space, so this split is unambiguous. A line with no space, or with its only space at position 0, has no key or no value and is refused.

A concrete case shows the difference. With the present lines, `prefs import save.txt` has three words and an unknown verb, so `want` is 0, the usage error is printed and the exit code is 2. With the new lines, if `save.txt` holds `Level 12` and `0Coin 300`, both keys are stored, the output is `zguard: prefs import: 2 keys stored` and the exit code is 0.

A second case is a mistake in the file. If line 2 reads `0Coin 12x`, `ParseInteger` refuses `12x`, and the message names the file, line 2 and the text of that line, and ends with `nothing was changed`. The same happens for 2147483648, which is one more than an `int32_t` can hold. This matches the way `prefs set` already treats its value.

For that promise to hold, the file must be read completely before the store is opened. `RunPrefs` already makes its checks of the words first, so `ReadEntries` belongs beside them, ahead of `DataDir::Resolve` and `PlayerPrefs::Open`. This means that the declaration of `error` has to move up a little. A bad import then does not even create a store in an empty folder.

Reading cannot rule out a failure while storing. `TrySetInt` commits each value separately, and `PlayerPrefs` offers no transaction over several keys. I prefer to stop at the first refusal and report how many keys were stored, instead of pretending that the import is atomic. Running the same import again after the cause is fixed is harmless, because it stores the same values.

I make a repeated key an error. Letting the last line win would be simpler, but two values for one key in a file that someone edited are most likely a slip, and the message can name the earlier line. Blank lines are skipped, and a carriage return at the end of a line is dropped, so a file saved by an editor with CRLF endings still loads. An exported key never ends up with a raw carriage return, because `EscapeKey` writes it as `\x0d`.

Export has to decide what to do with rows that are not 32-bit integers. `TrySetInt` takes only an `int32_t`, so such a row could never be imported, and `GetInt` returns the default for it anyway. I leave these rows out and print one line for each on `_err`, with `Describe` showing the value. A row with an empty key gets the same treatment, because its line would make the whole file unacceptable to import. The exit code stays 0, since nothing that the game can read is lost.

Export also refuses a file that already exists. Overwriting would be convenient, but an export is often a backup, and the existing file may be the only good copy. The refusal also covers a user who names the store's own database file by mistake. Since the file is then always one that this run created, a failed write can remove the partial file without risk to anything older. The stream is closed before its state is tested, so that an error in the last flush is noticed.

The header could gain private methods here, but it does not need any. The new code depends on `PlayerPrefs` and two streams, so free functions in the anonymous namespace next to `Describe` are enough. `Parse` needs no change either: words without a leading `--` already end up in `command`, and `RunPrefs` decides what they mean. `ExportPrefs` and `ImportPrefs` return their code into `rc`, so the store should be closed on the same path as for the other verbs.

The texts have to follow. The usage gains two synopsis lines and a short description of both commands, including that import keeps the keys the file does not name. The `prefs needs` message keeps its present wording at the start and names the new verbs after it, so anything that looks for the old phrase still finds it. The results of `list`, `get` and `set` do not depend on the new branches.

Tests should pin down a round trip: export from one data folder, import into another, and compare `PlayerPrefs::All()`, with a key that holds a space, one that holds a backslash and one that holds a newline. A negative value belongs there too. Other cases should check that a file with a bad second line leaves the first key unstored, that a repeated key is refused, that export does not touch an existing file, and that a text value is named on the error stream while the remaining keys are written.

@@ -6,7 +6,8 @@
  * store, the log, the system language and the advert simulation are process-wide, so RunGame
  * undoes part of that setup before it returns, and tests can call Run again in the same process.
  * Results go to _out and errors to _err, save that --driver and --script move the notice of a
- * missing display to _err.
+ * missing display to _err. The commands prefs export and prefs import also write and read a file
+ * that the command line names.
  */
 #include "Cli.h"
 
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -89,6 +91,47 @@
     }
     if (text.size() > kMax) out += "...";
     return out;
+}
+
+// A key as a line of an exported file holds it. Printable, which prefs list uses, will not do: it
+// cuts a long key and leaves a backslash as it is, so the key could not be had back from it. Here
+// nothing is cut and a backslash is doubled, so UnescapeKey returns exactly the key that went in.
+std::string EscapeKey(const std::string& key) {
+    std::string out;
+    for (char ch : key) {
+        // Unsigned for the same reason as in Printable: UTF-8 bytes are left as they are.
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c < 0x20 || c == 0x7f)
+            out += fmt::format("\\x{:02x}", c);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The reverse of EscapeKey. False when a backslash starts neither a doubled backslash nor \xNN
+// with two hex digits; key is then incomplete.
+bool UnescapeKey(const std::string& text, std::string& key) {
+    key.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            key += text[i];
+        } else if (text.compare(i, 2, "\\\\") == 0) {
+            key += '\\';
+            ++i;
+        } else {
+            if (text.compare(i, 2, "\\x") != 0 || text.size() - i < 4) return false;
+            const char* digits = text.data() + i + 2;
+            unsigned byte = 0;
+            auto [p, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec != std::errc() || p != digits + 2) return false;
+            key += static_cast<char>(byte);
+            i += 3;
+        }
+    }
+    return true;
 }
 
 // A stored value as prefs list and prefs get show it: integers plainly, any
@@ -120,6 +163,100 @@
     return "?";
 }
 
+using PrefsEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// Reads a file of "KEY VALUE" lines, as prefs export writes them, without touching the store. The
+// first line that does not fit ends it with false and a message that names the line.
+bool ReadEntries(const std::string& file, PrefsEntries& entries, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + Printable(file);
+        return false;
+    }
+    std::map<std::string, size_t> lineOf;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // An editor may have saved the file with CRLF; a carriage return in a key is escaped.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // Split at the last space, because a key may contain spaces and a value may not.
+        const size_t space = line.rfind(' ');
+        std::string key, why;
+        int32_t value = 0;
+        if (space == std::string::npos || space == 0)
+            why = "is not KEY VALUE";
+        else if (!UnescapeKey(line.substr(0, space), key))
+            why = "has a backslash that starts neither \\\\ nor \\xNN";
+        else if (!ParseInteger(line.substr(space + 1), value))
+            why = "does not end in a 32-bit integer";
+        else if (auto [it, added] = lineOf.emplace(key, number); !added)
+            why = fmt::format("repeats the key of line {}", it->second);
+        if (!why.empty()) {
+            error = fmt::format("{}, line {}: \"{}\" {}", Printable(file), number, Printable(line), why);
+            return false;
+        }
+        entries.emplace_back(std::move(key), value);
+    }
+    // A folder, for one, may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read " + Printable(file);
+        return false;
+    }
+    return true;
+}
+
+// Writes the open store to a new file and returns the exit code. An existing file is refused: it
+// may be the only copy of an earlier export.
+int ExportPrefs(const std::string& file, std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        err << "zguard: prefs export: " << Printable(file) << " already exists; give a new file name\n";
+        return 2;
+    }
+    std::ofstream to(file, std::ios::binary);
+    if (!to) {
+        err << "zguard: prefs export: cannot create " << Printable(file) << "\n";
+        return 2;
+    }
+    size_t written = 0;
+    for (const auto& [key, v] : PlayerPrefs::All()) {
+        const std::optional<int32_t> value = v.AsInt();
+        // Import could not store these, and one such line would make it refuse the whole file.
+        if (!value || key.empty()) {
+            err << "zguard: prefs export: left out \"" << Printable(key) << "\": " << Describe(v) << "\n";
+            continue;
+        }
+        to << EscapeKey(key) << " " << std::to_string(*value) << "\n";
+        ++written;
+    }
+    // Closed before the test, so that a failure of the last flush counts too.
+    to.close();
+    if (!to) {
+        std::filesystem::remove(file, ec);
+        err << "zguard: prefs export: cannot write " << Printable(file) << "\n";
+        return 2;
+    }
+    out << fmt::format("zguard: prefs export: {} keys written to {}\n", written, Printable(file));
+    return 0;
+}
+
+// Stores the entries in the open store and returns the exit code. Each write is committed on its
+// own, so a refused one leaves those before it in place, and the message says how many they are.
+int ImportPrefs(const PrefsEntries& entries, std::ostream& out, std::ostream& err) {
+    std::string error;
+    size_t stored = 0;
+    for (const auto& [key, value] : entries) {
+        if (!PlayerPrefs::TrySetInt(key, value, error)) {
+            err << fmt::format("zguard: prefs import: {}; {} of {} keys were stored before this\n", error,
+                               stored, entries.size());
+            return 2;
+        }
+        ++stored;
+    }
+    out << fmt::format("zguard: prefs import: {} keys stored\n", stored);
+    return 0;
+}
+
 // The process's resident memory now and at its peak, in megabytes (0 where
 // the system does not say).
 std::pair<double, double> ResidentMegabytes() {
@@ -157,6 +294,8 @@
            "  zguard prefs list [--data-dir DIR]\n"
            "  zguard prefs get KEY [--data-dir DIR]\n"
            "  zguard prefs set KEY VALUE [--data-dir DIR]\n"
+           "  zguard prefs export FILE [--data-dir DIR]\n"
+           "  zguard prefs import FILE [--data-dir DIR]\n"
            "  zguard --help\n"
            "\n"
            "  --headless      run without a window: N seconds of simulated time at 60 frames\n"
@@ -205,7 +344,12 @@
            "                  on the first line); headless, time moves only when asked\n"
            "  --record FILE   record the input, each frame's length and the driver's changes\n"
            "  --replay FILE   play a recording back headless, from its seed and store, and\n"
-           "                  check that it ends as the recorded run did (exit 1 if not)\n";
+           "                  check that it ends as the recorded run did (exit 1 if not)\n"
+           "\n"
+           "  prefs export FILE  write the store's 32-bit integers to a new file, one line\n"
+           "                  \"KEY VALUE\" each; other values are left out and named on stderr\n"
+           "  prefs import FILE  store every line of such a file; keys it does not name stay as\n"
+           "                  they are, and a file with a mistake changes nothing\n";
 }
 
 // Works in two passes: the loop reads the arguments from left to right and checks each value on
@@ -419,18 +563,21 @@
     return RunGame(o, exePath);
 }
 
-// Checks the words, the value and the key before the store is opened, so a malformed command
-// changes nothing. Of the options it reads dataDir; the ones for a game run are accepted and have
+// Checks the words, the value, the key and the file of an import before the store is opened, so a
+// malformed command or file changes nothing. Of the options it reads dataDir; the ones for a game
+// run are accepted and have
 // no effect here.
 int Cli::RunPrefs(const CliOptions& o) {
     const std::vector<std::string>& c = o.command;
     const std::string verb = c.size() > 1 ? c[1] : "";
     // The word count includes "prefs" itself, so "prefs get Level" is 3. An unknown or absent verb
     // gives 0, and the exact match also refuses extra words, as in "prefs list Level". Past this
-    // test c[2] exists for get and set, and c[3] for set.
-    size_t want = verb == "list" ? 2 : verb == "get" ? 3 : verb == "set" ? 4 : 0;
+    // test c[2] exists for every verb but list, and c[3] for set.
+    const bool takesFile = verb == "export" || verb == "import";
+    size_t want = verb == "list" ? 2 : verb == "get" || takesFile ? 3 : verb == "set" ? 4 : 0;
     if (want == 0 || c.size() != want) {
-        _err << "zguard: prefs needs list, get KEY or set KEY VALUE\n" << Usage();
+        _err << "zguard: prefs needs list, get KEY or set KEY VALUE, or export FILE or import FILE\n"
+             << Usage();
         return 2;
     }
     int32_t value = 0;
@@ -444,9 +591,18 @@
         _err << "zguard: prefs: the key must not be empty\n";
         return 2;
     }
+    if (takesFile && c[2].empty()) {
+        _err << "zguard: prefs " << verb << " needs a file name\n";
+        return 2;
+    }
+    std::string error;
+    PrefsEntries entries;
+    if (verb == "import" && !ReadEntries(c[2], entries, error)) {
+        _err << "zguard: prefs import: " << error << "; nothing was changed\n";
+        return 2;
+    }
     Debug::SetConsole(true);
     std::string dir = DataDir::Resolve(o.dataDir);
-    std::string error;
     if (dir.empty()) {
         _err << "zguard: " << kNoDataDir << "\n";
         return 2;
@@ -456,7 +612,8 @@
         return 2;
     }
     // From here on failures set rc instead of returning, so that the store is closed on each path:
-    // 1 for a key that is not there, 2 for a write that was refused.
+    // 1 for a key that is not there, 2 for a write that was refused or an export file that could
+    // not be made.
     int rc = 0;
     if (verb == "list") {
         for (const auto& [key, v] : PlayerPrefs::All())
@@ -470,6 +627,10 @@
             _err << "zguard: no key \"" << Printable(c[2]) << "\" in " << PlayerPrefs::Path() << "\n";
             rc = 1;
         }
+    } else if (verb == "export") {
+        rc = ExportPrefs(c[2], _out, _err);
+    } else if (verb == "import") {
+        rc = ImportPrefs(entries, _out, _err);
     } else if (!PlayerPrefs::TrySetInt(c[2], value, error)) {
         _err << "zguard: prefs set: " << error << "\n";
         rc = 2;
